When `show` is given a name that finds no document, it says only that the file does not exist. On a file system that respects case, `giro` fails beside a `Giro.vl`. A name that itself contains a dot, such as `konto.2023`, fails beside `konto.2023.vl`, because no `.vl` is added to it. In both cases the user has to work out the difference alone. The error should also name the documents in the data folder that were probably meant. The command must still fail with the same exit code, and where nothing similar exists the message must stay as it is.

`RunShow` turns the operand into a file name with `DocumentFileName` and passes it to `FindDocumentFile` together with the data folder. If that returns nothing, it throws a `CliError` whose text is built from the name alone. The message is correct, but it gives no direction: it reads the same for a document that never existed and for one that is off by a single capital letter.

Two near misses follow from the naming rules. The first is case: a lookup on a case-sensitive file system does not match `giro.vl` to `Giro.vl`. The second comes from `DocumentFileName`, which adds `.vl` only to a name without an extension. `ExtensionOf` takes the part from the last dot to the end, so `konto.2023` probably counts as having the extension `.2023` and is looked up as it stands. Yet the caption of `konto.2023.vl` is `konto.2023`, so a user who types the caption gets the bare error.

I could open the similar document directly, but I prefer not to. Two files may differ only in case, and a script that asks for one name should not silently receive the text of another. It would also make `show` resolve names differently from other commands that probably share the same lookup. A suggestion in the error keeps the lookup strict and still tells the user what to type. The suggested name works when it is typed: it already carries an extension, so `DocumentFileName` leaves it alone, and it lies in the data folder, where the lookup begins.

The search for similar names runs only after the lookup has failed, so a successful `show` pays nothing for it. It lists the regular files of the data folder with `QDir` and compares each one, ignoring case, with the name looked up and with that name plus `kDocumentExtension`. Files for which `IsAuxiliaryFileName` is true are skipped, because lock files and temporary files are never documents. I keep to these two rules and do not use an edit distance, which would need a threshold and could suggest unrelated documents. `QDir::Name` gives the suggestions a fixed order.

Take a folder that holds `Giro.vl` on a case-sensitive file system, and the operand `giro`. Today the message is `Datei "giro.vl" existiert nicht`. Afterwards it is `Datei "giro.vl" existiert nicht, gemeint ist vielleicht "Giro.vl"`. For the operand `konto.2023` beside `konto.2023.vl`, today's text is `Datei "konto.2023" existiert nicht`, and the new text goes on with `, gemeint ist vielleicht "konto.2023.vl"`. If both `GIRO.vl` and `Giro.vl` exist, both are named, joined by `oder`. I leave out a final full stop because `WriteMessage` puts one after its message, and the error text probably goes out through it.

Some cases produce no suggestion, and that is intended. An operand with a folder separator never equals a bare file name. A data folder that cannot be listed gives an empty list, so the user sees the plain message and not a second error on top of the first. A subfolder with a similar name is not offered, since it could not be shown anyway. The file name and the suggestions are also put into two separate format strings, so a name that happens to contain `%1` cannot disturb the other part.

Little else has to change. The exit code remains `ExitCode::Error`, and the first part of the message keeps its wording, so a script that looks for that part still finds it. The suggestion can reveal file names, but the lookup comes after `LogInToDataFolder` has accepted a role that may read documents, and such a role may browse the tree as well. `QDir` belongs to the Qt core library that the program already uses, so only its header and that of `QStringList` are new here.

A test should pin down the message for a name that differs only in case, on a case-sensitive file system, and for a caption with a dot. It should also check that two matches appear in a fixed order, that a lock file is never suggested, and that a name with nothing similar yields exactly the present text. Each of these cases should end with `ExitCode::Error` and leave standard output empty.

@@ -1,4 +1,5 @@
-// show: one document, decrypted, on standard output.
+// show: one document, decrypted, on standard output. The error for a name that
+// finds no document also names the documents it may have meant.
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -14,6 +15,9 @@
 #include "documents/document_stamp.h"
 #include "documents/memo_text.h"
 #include "platform/read_file.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace zh::cli {
 
@@ -83,6 +87,38 @@
     flush();
 }
 
+// The documents in the data folder that `name` probably means though it finds
+// none: those that differ from it in case only, and those it names without
+// their ".vl", which DocumentFileName does not add to a name with a dot
+// (konto.2023 for konto.2023.vl). Empty too when the folder cannot be listed.
+QStringList SimilarDocuments(const QString& dataDir, const QString& name)
+{
+    const QString withExtension = name + kDocumentExtension;
+    const QStringList files = QDir(dataDir).entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& file : files) {
+        if (IsAuxiliaryFileName(file))
+            continue;
+        if (file.compare(name, Qt::CaseInsensitive) == 0
+            || file.compare(withExtension, Qt::CaseInsensitive) == 0)
+            similar += file;
+    }
+    return similar;
+}
+
+// The message for a name that finds no document, with the similar names where
+// there are any. They are only named, never shown in its place: two documents
+// may differ in case alone.
+QString MissingDocumentMessage(const QString& dataDir, const QString& name)
+{
+    const QString missing = QStringLiteral("Datei \"%1\" existiert nicht").arg(name);
+    const QStringList similar = SimilarDocuments(dataDir, name);
+    if (similar.isEmpty())
+        return missing;
+    const QString names = similar.join(QStringLiteral("\" oder \""));
+    return missing + QStringLiteral(", gemeint ist vielleicht \"%1\"").arg(names);
+}
+
 }  // namespace
 
 void RunShow(CommandContext& context)
@@ -92,7 +128,7 @@
     const QString name = DocumentFileName(context.arguments.operands.at(0));
     const std::optional<QString> path = FindDocumentFile(context.session.DataDir, name);
     if (!path)
-        throw CliError(ExitCode::Error, QStringLiteral("Datei \"%1\" existiert nicht").arg(name));
+        throw CliError(ExitCode::Error, MissingDocumentMessage(context.session.DataDir, name));
 
     const bool digest = context.arguments.digest || context.arguments.digestOnly;
     QString digestText;
